A bank file pattern in the exam table takes the version only at its first "?"; any later "?" stays in the file name as written. Let every "?" stand for the version, so banks can be kept in per-version folders such as v?/x?.r. Patterns with one "?" or none must keep giving today's names.

CargaReactivos splits each pattern at the first "?" into prefijo and sufijo, then builds the name as prefijo + version + sufijo. Any further "?" ends up inside sufijo and reaches CargaArchivo as a literal character. With version 2, the pattern v?/x?.r gives v2/x?.r today. The TReactivo header says that nothing happens when the file does not exist, so the group would probably keep its placeholder texts without any error.

A prefix and a suffix can describe only one substitution, so I replace the split with a small helper that takes the pattern and the version and returns the name. It walks the pattern and puts the version in place of each "?". Splitting again at a second "?" would only move the limit to a third one. The helper belongs in the anonymous namespace, because only CargaReactivos needs it and the header can stay unchanged.

A pattern without "?" needs care. The present comment says that it gives the same name for every version, but the code leaves prefijo empty and puts the version in front, so x.r with version 2 gives 2x.r. Existing tables may depend on that name, so I keep the behaviour with an explicit branch and make the comment describe it correctly. An empty pattern also takes this branch and still gives just the version.

With version 2, x?.r gives x2.r both before and after, while v?/x?.r becomes v2/x2.r. The one incompatibility is a file whose real name contains a later "?", which would no longer be found; that is unlikely, since Windows does not allow the character in file names. The arguments for version, base and cantidad stay as they are. A test should load a group through a pattern with two "?" for two versions, and also pin down the names for one "?" and for none.

@@ -53,6 +53,20 @@
     }
     datos.Separa(lineas[static_cast<std::size_t>(tipo - 1)]);
     return true;
+}
+
+// The bank file of one version: every "?" of the pattern stands for the version, and a pattern
+// without one follows it. With version 2, v?/x?.r gives v2/x2.r and x.r gives 2x.r.
+std::string ArchivoDeVersion(const std::string& patron, const std::string& version)
+{
+    if (patron.find('?') == std::string::npos) {
+        return version + patron;
+    }
+    std::string archivo;
+    for (const char c : patron) {
+        archivo += c == '?' ? version : std::string(1, c);
+    }
+    return archivo;
 }
 
 // Clamps instead of overflowing: 2000000000 + 500000000 gives 2147483647.
@@ -144,17 +158,11 @@
     while (datos.Count() > 0) {
         const int cantidad = EnteroObligatorio(datos.Dato(1));
         const std::string patron = datos.Dato(2);
-        // The first "?" stands for the version; a pattern without one is all suffix.
-        const std::size_t signo = patron.find('?');
-        const std::string prefijo = signo == std::string::npos ? std::string() : patron.substr(0, signo);
-        // Example: pattern x?.r with version 2 gives x2.r; a pattern without "?" gives the same
-        // name for every version.
-        const std::string sufijo = signo == std::string::npos ? patron : patron.substr(signo + 1);
         // Versions in use are numbered 1..CantVersiones; NumeroVersion gives the version number
         // behind each, and every group loads one file per version.
         for (int i = 1; i <= permuta.CantVersiones(); ++i) {
             const std::string version = EnteroATexto(permuta.NumeroVersion(i));
-            reactivo.CargaArchivo(prefijo + version + sufijo, versionesPorReactivo, version, base, 1,
+            reactivo.CargaArchivo(ArchivoDeVersion(patron, version), versionesPorReactivo, version, base, 1,
                                   cantidad);
         }
         datos.BorraDato(1);
